When a Store updates many rows, it first reads the former values of every changed row in all three tables and keeps them until the history is made. Each table is read with one statement whose text grows with the number of changed rows, and each value is converted to UTF-16 and back. The progress callback also hears nothing until all of a table's updated rows are written. A large Store should hold only a bounded number of former rows, read them with statements of bounded length, and report progress between them. The history's rows and order, and the progress of small Stores, should stay the same.

The cost sits in how Store gathers what the history needs. Right after claiming the vendor it loops over the three steps, calls RowsBefore for each, and puts the results in the `before` array. Nothing is written until all three reads are finished, and nothing in `before` is released until HistoryOf has used it, after the last table is written. A Store that changes thousands of facilities, addresses and contacts therefore holds every former value of all of them for most of its transaction.

The form in which they are held makes this worse. RowsByKey is a QHash from QString to QStringList, so each value the database hands over as UTF-8 becomes a UTF-16 QString. HistoryOf then calls toStdString on each value, because StoreHistory takes UTF-8 views. The UTF-16 copy serves no purpose of its own: no code between the read and the history needs a QString.

RowsBefore also joins the keys of all updated rows into one IN list. For three rows that is something like "12,15,40", which is fine. For 20,000 rows with six-digit keys it is about 140,000 characters in one statement. I don't claim that either engine refuses that length, but the statement's size should not depend on how much the user changed.

The third weakness is progress. The update loop writes one row per statement and says nothing, and `tell(0)` comes only after `written` has grown by the whole UpdatedCount. Against a server each update is a round trip, so this is probably the slowest stretch of a Store that mostly updates, and the progress callback is silent all through it.

All three have the same remedy: take the updated rows of a table in batches. For each batch I read the former values, write the rows, give both versions to the history, and let the former values go. I move this loop into UpdateRows, with a batch size of 500 in kUpdatedAtOnce. That number keeps the key list to a few kilobytes and adds one read for every 500 updates, which hardly counts beside the updates themselves.

I could instead keep the up-front read and only split its IN list. That would bound the statement but not the memory, and progress would stay silent. I could also pack the former values of all rows into one buffer with offsets, but with at most 500 rows held at a time a plain map from key to a vector of std::string is enough and much easier to follow. RowsByKey becomes that map.

Reading later is still correct. The claim on the vendor's revision comes before any of this and stays there, so within the transaction the rows are the ones at the loaded revision. What matters for a given row is that it is read before that same row is updated, and the batch loop guarantees this. Updating one batch does not touch another batch's rows, because each update goes by key and the plan refuses a stored key that is given twice. Writing facilities first does not alter the address or contact rows that are read afterwards.

Once the history is gathered during the writing, HistoryOf has no job left. Its half for updated rows moves into UpdateRows. Its half for added rows becomes NoteAdded, which Store calls after a table's insert succeeds. The history object is created after the claim and filled table by table, updated rows before added rows, which is the order HistoryOf uses today. The keys stay right as well: facilities are the first step, so `facility_keys` is complete before any address or contact is written or noted, and NoteAdded uses the same `key_texts` the insert used.

Going directly from UTF-8 to UTF-8 has one trap. Today the trip through QString replaces bytes that are not UTF-8 with U+FFFD, and Load does the same to the text the control receives. If I kept raw bytes, a stored value holding the single byte 0xFF would be compared with the control's U+FFFD, and the history would record a change nobody made. RepairedText therefore keeps well-formed text as it is and sends only malformed text through QString, so the former value is still U+FFFD. One small difference remains: QString::fromUtf8 probably drops a byte order mark at the start of a value, and now the mark is kept, which matches the bytes as stored.

Take a Store that updates 1,200 facilities and nothing else. Today it issues one read with 1,200 keys, holds all 1,200 former rows through the writing, and calls progress for the updates once, with 1,200 of 1,200. With the batches it reads 500, 500 and 200 rows and never holds more than 500 former rows. Progress hears 500 and 1,000 when the second and third batches begin, and then 1,200 from the existing `tell(0)`.

Now take a Store that updates two contacts and adds nothing. Each table has at most one batch, so UpdateRows never calls `tell`, and the progress calls are the ones made today. For a table without updated rows the loop body does not run, so the database is not queried for it; this is why the early return for an empty key list in RowsBefore can go. Exactly 500 updated rows also make a single batch with no intermediate call, because `tell` is called only when `first` is above zero, which means another batch is starting.

Failures need care, because a read can now fail after some rows are written. UpdateRows returns the failure and Store passes it to `abort`, which rolls the transaction back, so a failed read in the contacts step leaves nothing behind, just as a failed update does now. Inside a batch I call Update before Changed. Update fails when no row has the key, so the history is never given an empty former row for a row that is not stored.

The history object itself still grows with the Store, since it is written in one go before the announcement. I leave that as it is: it holds the fields that changed or were given, not whole former rows, and writing it in parts would be a different change. The number of bytes held for former rows also still depends on how long the values are; what is bounded is the number of rows.

A test should store more than 500 updated facilities, say 1,001, and check that each has its former and new name in the history, with the rows around the 500 and 1,000 boundaries looked at in particular. The same test can collect the progress calls and expect them to pass through 500 and 1,000, never to go down, and to end at the total. A second test should update and add rows in all three tables in one Store and check that new addresses name the new facilities' database keys in the history. A third can put a malformed byte into a SQLite value, change another field of that row, and expect a history entry for the other field alone.

@@ -2,8 +2,9 @@
  * Reads lookups, vendors and one vendor's facility, address and contact tables from the Database,
  * and stores a vendor's edited tables back in a single write transaction. Load fills snapshots and
  * control texts through TableTextWriter; Store follows the plan from PlanStore. It claims the
- * revision, reads the rows about to change, writes facilities before addresses and contacts, then
- * writes history, the announcement and the commit. Temporary facility keys from the control are
+ * revision, then writes facilities before addresses and contacts: rows that changed are read and
+ * updated in batches, and the history is gathered as the rows are written. The history, the
+ * announcement and the commit come last. Temporary facility keys from the control are
  * collected in a FacilityKeys map during the facility step. They are substituted into every later
  * row, into the history and into the rewritten texts.
  */
@@ -138,59 +139,80 @@
     const std::string& edited;
 };
 
-// The values the rows a step updates hold before the Store, by key.
-using RowsByKey = QHash<QString, QStringList>;
-
-// Collects column 0 (the key) of every updated row; with none, the database is not queried at all.
-// The keys go straight into an IN list, for example "12,15,40". Each row read is filed under its
-// own key text.
-Result<RowsByKey> RowsBefore(Database& database, const TableStep& step) {
+// How many updated rows are read, written and noted for the history at a time. It bounds the former
+// values a Store holds and the length of the statement that reads them.
+constexpr qsizetype kUpdatedAtOnce = 500;
+
+// The values some of a step's updated rows hold before the Store, in UTF-8, by key.
+using RowsByKey = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Copies the bytes, made UTF-8 as Load makes them for the control: a byte out of place becomes U+FFFD.
+// Otherwise the history would take the repair for a change.
+std::string RepairedText(std::string_view bytes) {
+    return IsUtf8(bytes) ? std::string(bytes) : Text(bytes).toStdString();
+}
+
+// Collects column 0 (the key) of the updated rows from `first` up to, not including, `end`; there is
+// at least one. The keys go straight into an IN list, for example "12,15,40". Each row read is filed
+// under its own key text.
+Result<RowsByKey> RowsBefore(Database& database, const TableStep& step, qsizetype first, qsizetype end) {
     RowsByKey rows;
     QStringList keys;
-    for (qsizetype i = 0; i < step.changes.UpdatedCount(); ++i) keys.append(Text(step.changes.Updated(i)[0]));
-    if (keys.isEmpty()) return rows;
+    for (qsizetype i = first; i < end; ++i) keys.append(Text(step.changes.Updated(i)[0]));
     // The keys are whole numbers (the plan checked them).
     auto read = database.ReadText(
         QStringLiteral("cannot read %1").arg(step.table.name),
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
             .arg(ColumnsOf(step.table, QString()), step.table.name, step.table.columns.first(),
                  keys.join(QLatin1Char(','))),
-        {}, [&rows](std::span<const std::string_view> values) { rows.insert(Text(values[0]), ListOf(values)); });
+        {}, [&rows](std::span<const std::string_view> values) {
+            std::vector<std::string>& row = rows[std::string(values[0])];
+            row.reserve(values.size());
+            for (const std::string_view value : values) row.push_back(RepairedText(value));
+        });
     if (!read) return read.failure();
     return rows;
 }
 
-// The history of every row a Store wrote: of a row updated, its values before and after; of a row added, its values.
-StoreHistory HistoryOf(const StoreStamp& stamp, std::span<const TableStep> steps, std::span<const RowsByKey> before,
-                       std::span<const std::vector<qint32>> new_keys, const FacilityKeys& facility_keys) {
-    // The buffers are reused across rows; `was_views` views the strings in `was`, so `was` stays
-    // untouched until Changed has taken the row. A key missing from `before` gives an empty list,
-    // and so an empty "before" row. `new_keys[s][i]` belongs to Added(i), the order in which Store
-    // took them.
-    StoreHistory history(stamp);
+// Writes the step's updated rows and notes each in `history`, with its values before and after. `tell` hears how
+// many of them are written whenever another batch follows.
+Result<> UpdateRows(Database& database, TableWriter& writer, const TableStep& step, const FacilityKeys& facility_keys,
+                    StoreHistory& history, const Database::RowsDone& tell) {
+    // Each batch is read just before it is written, and its former values go before the next is read.
+    // `was` views the strings in `before`.
+    const qsizetype updated = step.changes.UpdatedCount();
+    const bool names_facility = &step.table != &FacilityTable();
     std::string facility_key;
-    std::string key_text;
-    std::vector<std::string_view> row;
-    std::vector<std::string> was;
-    std::vector<std::string_view> was_views;
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        const StorePlan::TableChanges& table_changes = steps[s].changes;
-        const bool names_facility = &steps[s].table != &FacilityTable();
-        row.resize(static_cast<std::size_t>(table_changes.width));
-        for (qsizetype i = 0; i < table_changes.UpdatedCount(); ++i) {
-            RowAsWritten(table_changes.Updated(i), row, nullptr, names_facility, facility_keys, facility_key);
-            was.clear();
-            for (const QString& value : before[s].value(Text(row[0]))) was.push_back(value.toStdString());
-            was_views.assign(was.begin(), was.end());
-            history.Changed(steps[s].table, was_views, row);
-        }
-        for (qsizetype i = 0; i < table_changes.AddedCount(); ++i) {
-            key_text = std::to_string(new_keys[s][static_cast<std::size_t>(i)]);
-            RowAsWritten(table_changes.Added(i), row, &key_text, names_facility, facility_keys, facility_key);
-            history.Added(steps[s].table, row);
-        }
-    }
-    return history;
+    std::vector<std::string_view> row(static_cast<std::size_t>(step.changes.width));
+    std::vector<std::string_view> was;
+    for (qsizetype first = 0; first < updated; first += kUpdatedAtOnce) {
+        if (first > 0) tell(first);
+        const qsizetype end = std::min(first + kUpdatedAtOnce, updated);
+        auto before = RowsBefore(database, step, first, end);
+        if (!before) return before.failure();
+        for (qsizetype i = first; i < end; ++i) {
+            RowAsWritten(step.changes.Updated(i), row, nullptr, names_facility, facility_keys, facility_key);
+            // Fails for a row no longer stored, so every row noted below has its former values.
+            if (auto written = writer.Update(row); !written) return written.failure();
+            const std::vector<std::string>& values = (*before)[std::string(row[0])];
+            was.assign(values.begin(), values.end());
+            history.Changed(step.table, was, row);
+        }
+    }
+    return {};
+}
+
+// Notes the step's added rows in `history`, as they were inserted; `keys[i]` is the new key of Added(i).
+void NoteAdded(const TableStep& step, std::span<const std::string> keys, const FacilityKeys& facility_keys,
+               StoreHistory& history) {
+    const bool names_facility = &step.table != &FacilityTable();
+    std::string facility_key;
+    std::vector<std::string_view> row(static_cast<std::size_t>(step.changes.width));
+    for (qsizetype i = 0; i < step.changes.AddedCount(); ++i) {
+        RowAsWritten(step.changes.Added(i), row, &keys[static_cast<std::size_t>(i)], names_facility, facility_keys,
+                     facility_key);
+        history.Added(step.table, row);
+    }
 }
 
 // The table as the control is to hold it after the Store: its rows in the order the control holds them, the rows
@@ -451,15 +473,9 @@
     const TableStep steps[] = {{FacilityTable(), plan->facilities, edited.facilities},
                                {AddressTable(), plan->addresses, edited.addresses},
                                {ContactTable(), plan->contacts, edited.contacts}};
-    // The history holds each row's values before the Store: read now, once the revision says they are the rows as
-    // loaded, before they are written.
-    std::array<RowsByKey, 3> before;
-    // Read after the claim, so the rows read are the ones at the loaded revision.
-    for (std::size_t s = 0; s < std::size(steps); ++s) {
-        auto rows = RowsBefore(database_, steps[s]);
-        if (!rows) return abort(rows.failure());
-        before[s] = std::move(*rows);
-    }
+    // Gathered as the rows are written. The values before the Store are read after the claim, so they are those of
+    // the rows at the loaded revision.
+    StoreHistory history(stamp);
     const qint64 total = plan->RowsToWrite();
     qint64 written = 0;
     // Reports rows written so far plus `rows` of the current batch, against the plan's total.
@@ -469,18 +485,13 @@
     FacilityKeys facility_keys;
     std::array<std::vector<qint32>, 3> new_keys;
     std::string facility_key;
-    std::vector<std::string_view> row;
     for (std::size_t s = 0; s < std::size(steps); ++s) {
         const TableStep& step = steps[s];
         const StorePlan::TableChanges& table_changes = step.changes;
         const bool names_facility = &step.table != &FacilityTable();
-        // `row` is resized to the table's width, since RowAsWritten copies into it.
-        row.resize(static_cast<std::size_t>(table_changes.width));
         TableWriter writer(database_, step.table);
-        for (qsizetype i = 0; i < table_changes.UpdatedCount(); ++i) {
-            RowAsWritten(table_changes.Updated(i), row, nullptr, names_facility, facility_keys, facility_key);
-            if (auto updated = writer.Update(row); !updated) return abort(updated.failure());
-        }
+        auto updated = UpdateRows(database_, writer, step, facility_keys, history, tell);
+        if (!updated) return abort(updated.failure());
         written += table_changes.UpdatedCount();
         tell(0);
         const qsizetype added = table_changes.AddedCount();
@@ -505,13 +516,13 @@
             },
             tell);
         if (!inserted) return abort(inserted.failure());
+        NoteAdded(step, key_texts, facility_keys, history);
         written += added;
         done.updated += static_cast<int>(table_changes.UpdatedCount());
         done.inserted += static_cast<int>(added);
         new_keys[s] = std::move(*keys);
     }
     // Who changed what, and the word to every listening window, commit with the rows or not at all.
-    const StoreHistory history = HistoryOf(stamp, steps, before, new_keys, facility_keys);
     if (auto recorded = history.Write(database_); !recorded) return abort(recorded.failure());
     if (auto announced = AnnounceStore(database_, stamp); !announced) return abort(announced.failure());
     // A failed commit is rolled back too, so nothing of this Store remains.
